Rework how the preview pane changes mode. `ApplyMode` currently spreads what a mode means over a switch and two later comparisons with `UiModeLive`, and mixes that with the order of the handover between canvases. The attribute setters pass the live camera, player and board as three interchangeable pointers, so a swapped pair would compile unnoticed. Please have each mode's canvas, page colour and camera state stated together, the handover readable as a short sequence, and mixed-up canvas objects rejected by the compiler. Calls to the canvas objects, their order and all results must stay as they are.

`ApplyMode` does two jobs at once. It decides what a mode consists of: which canvas object shows it, which page colour goes behind it, whether the live camera is open and whether kept frames are dropped. It also carries out the handover: the tool, the deactivation of the old canvas, the camera, the activation of the new canvas and the store into `m_pActiveCanvas`. The two jobs are interleaved, so neither can be read alone.

The facts about a mode are in three spots. The switch picks `incoming` and, for `UiModeDrawing`, reads the page colour. The argument of `SwitchLiveCamera` then compares the mode with `UiModeLive`, and so does the last argument of `SetActive`. Someone who changes what a mode means has to find all of them, and the compiler does not help if one is missed.

The attribute setters have a related weakness. `ForEachCanvasObject` takes three parameters of type `ICanvasObject*`, named `live`, `player` and `board`. `ILiveCameraObject` and `IFilePlayerObject` both derive from `ICanvasObject`, so any order of the arguments compiles. The order matters, because the board's answer is the result, and the function gets that answer only because the board comes last in the loop.

I start with a small struct, `CanvasObjects`, whose three members have their own types: `ILiveCameraObject*`, `IFilePlayerObject*` and `ICanvasObject*`. With those types no wrong order of the three accessors compiles, because a player does not convert to a live camera and a plain canvas object converts to neither. The setters and the mode change can both use it.

`ForEachCanvasObject` then no longer needs its loop. It applies the attribute to the live camera and the player when they exist, and returns what the board answers, or `S_OK` without a board. The rule in the comment becomes the return statement itself, instead of a consequence of the loop's last pass.

For the modes I add `ModeView`, which holds the canvas, the page colour and one flag for the live camera. `ViewOfMode` fills it from the mode and the three objects. One flag is enough for both present comparisons: the camera is open exactly in the mode where the incoming canvas has to drop the frames it kept from before the camera was closed. An unknown mode gives an empty `std::optional`, which keeps it distinct from a known mode whose canvas object is missing.

That distinction matters because the present code treats the two cases differently. With a null `incoming` in a known mode, the old canvas is still deactivated, the camera is still switched and `m_pActiveCanvas` becomes null. With an unknown mode the function returns early and the active canvas stays. Using a null canvas to mean an unknown mode would merge the two and change one of them.

I considered a static table indexed by `UiMode`, but the drawing mode's colour comes from the registry at each change, and the canvas pointers belong to the pane. A table would need callbacks or accessors for both. A switch that returns a complete `ModeView` for each mode is shorter and keeps the registry read inside the one case that needs it. New private member functions would work too, but they would change the class declaration for logic that needs no pane state beyond what can be passed in.

The steps themselves become three small functions, `GiveTool`, `HideCanvas` and `ShowCanvas`, each of which accepts a null canvas. This lets `ApplyMode` state the handover without a null check around every step. `ShowCanvas` keeps activation and repaint together, and the comment about dropped frames moves there with the call it explains.

Take a change from live to drawing with a stored page colour of opaque white. Today the live camera gets `SetTool`, the colour is read into `page`, the live camera gets `SetActive(false, nullptr, false)`, the camera is asked to close, and the board gets `SetActive(true, &page, false)`, `Repaint` and finally `SetTool`. Under the new lines the same calls arrive in the same order with the same values. If the colour cannot be read, `ReadRegistryColor` leaves its argument unchanged, so the page is `kOpaqueBlack` before and after.

Now take the value 7 as a mode. The present lines give the active canvas its tool at the top and again in the default case, then return. I keep both calls, since the first probably ends pending work and the second hands the tool back, and dropping one would be a change of behaviour inside a restructuring. For the setters, if the board is missing and the live camera answers `E_FAIL` to `SetStrokeWidth`, the result is `S_OK` both before and after; with a board that answers `E_FAIL`, it is `E_FAIL` both times.

It is tempting to read `ActiveCanvas()` once into a local variable and use it throughout. I leave the separate reads. The start-up thread sets `m_started` first and `m_pActiveCanvas` last, so a mode change in that short interval can see null on the first read and the live camera on a later one. A single early read would then skip the deactivation that the later read makes possible today.

The order between the store and the last `SetTool` also has to survive. The incoming canvas becomes the active one before it takes the tool, so anything that looks up the active canvas during that call already finds the new one. `m_currentTool` is likewise read at each call, as it is now. `CanvasObjects` lives only for the duration of a call and holds plain pointers, which is safe because the pane owns the objects.

Existing tests of the mode change and the attributes should pass untouched. Tests should pin down the full sequence of calls for each of the three modes with recording fakes, including the page colour and the frame-drop flag, the unknown mode that leaves the active canvas in place, and a known mode whose canvas object is null. For the setters, one test should let the board and the live camera give different results and check that the board's is returned.

@@ -1,5 +1,7 @@
 // The operations that the application's command router calls: modes, the question before a
 // mode change, recording, the live camera's view and the annotation attributes.
+#include <optional>
+
 #include "common/AppDirectory.h"
 #include "common/Folders.h"
 #include "common/Localization.h"
@@ -15,18 +17,77 @@
 constexpr D2D1_COLOR_F kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kRecordStartTipImageId = 210;
 
+// The pane's three canvas objects, each null when there is none. Their types differ, so that
+// one cannot be given in another's place.
+struct CanvasObjects {
+    ILiveCameraObject* live;
+    IFilePlayerObject* player;
+    ICanvasObject* board;
+};
+
 // The attributes go to all three objects, live camera, player, board; the board's answer is
 // the result.
 template <class Apply>
-HRESULT ForEachCanvasObject(ICanvasObject* live, ICanvasObject* player, ICanvasObject* board, Apply apply)
-{
-    HRESULT hr = S_OK;
-    for (ICanvasObject* object : {live, player, board}) {
-        if (object != nullptr) {
-            hr = apply(object);
-        }
-    }
-    return board != nullptr ? hr : S_OK;
+HRESULT ForEachCanvasObject(const CanvasObjects& objects, Apply apply)
+{
+    if (objects.live != nullptr) {
+        apply(objects.live);
+    }
+    if (objects.player != nullptr) {
+        apply(objects.player);
+    }
+    return objects.board != nullptr ? apply(objects.board) : S_OK;
+}
+
+// What a mode shows: its canvas object, null when there is none, the page colour behind it, and
+// whether the live camera feeds it, which is open in that mode alone.
+struct ModeView {
+    ICanvasObject* canvas;
+    D2D1_COLOR_F page;
+    bool liveCamera;
+};
+
+// Empty for a number that is no mode.
+std::optional<ModeView> ViewOfMode(UiMode mode, const CanvasObjects& objects)
+{
+    switch (mode) {
+    case UiModeLive:
+        return ModeView{objects.live, kOpaqueBlack, true};
+    case UiModePlayback:
+        return ModeView{objects.player, kOpaqueBlack, false};
+    case UiModeDrawing: {
+        // The page stays black when its stored colour cannot be read.
+        D2D1_COLOR_F page = kOpaqueBlack;
+        ReadRegistryColor(Settings::kHorverBorderColor.name, page);
+        return ModeView{objects.board, page, false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The steps of a change of mode; each does nothing without a canvas.
+void GiveTool(ICanvasObject* canvas, int tool)
+{
+    if (canvas != nullptr) {
+        canvas->SetTool(tool);
+    }
+}
+
+void HideCanvas(ICanvasObject* canvas)
+{
+    if (canvas != nullptr) {
+        canvas->SetActive(false, nullptr, false);
+    }
+}
+
+void ShowCanvas(const ModeView& view)
+{
+    if (view.canvas != nullptr) {
+        // The live camera drops the frames it kept from before it was closed.
+        view.canvas->SetActive(true, &view.page, view.liveCamera);
+        view.canvas->Repaint();
+    }
 }
 
 } // namespace
@@ -86,19 +147,19 @@
 
 HRESULT WindowPreview::SetFillColor(const D2D1_COLOR_F* color)
 {
-    return ForEachCanvasObject(LiveCamera(), Player(), DrawingBoard(),
+    return ForEachCanvasObject({LiveCamera(), Player(), DrawingBoard()},
                                [color](ICanvasObject* object) { return object->SetFillColor(color); });
 }
 
 HRESULT WindowPreview::SetLineColor(const D2D1_COLOR_F* color)
 {
-    return ForEachCanvasObject(LiveCamera(), Player(), DrawingBoard(),
+    return ForEachCanvasObject({LiveCamera(), Player(), DrawingBoard()},
                                [color](ICanvasObject* object) { return object->SetLineColor(color); });
 }
 
 HRESULT WindowPreview::SetStrokeWidth(float width)
 {
-    return ForEachCanvasObject(LiveCamera(), Player(), DrawingBoard(),
+    return ForEachCanvasObject({LiveCamera(), Player(), DrawingBoard()},
                                [width](ICanvasObject* object) { return object->SetStrokeWidth(width); });
 }
 
@@ -167,43 +228,21 @@
 void WindowPreview::ApplyMode(UiMode mode)
 {
     // The outgoing canvas ends the pending work of its tool, the incoming one takes the tool.
-    if (ICanvasObject* outgoing = ActiveCanvas()) {
-        outgoing->SetTool(m_currentTool);
-    }
-    ILiveCameraObject* live = LiveCamera();
-    ICanvasObject* incoming = nullptr;
-    D2D1_COLOR_F page = kOpaqueBlack;
-    switch (mode) {
-    case UiModeLive:
-        incoming = live;
-        break;
-    case UiModePlayback:
-        incoming = Player();
-        break;
-    case UiModeDrawing:
-        incoming = DrawingBoard();
-        ReadRegistryColor(Settings::kHorverBorderColor.name, page);
-        break;
-    default:
-        if (ICanvasObject* canvas = ActiveCanvas()) {
-            canvas->SetTool(m_currentTool);
-        }
-        return;
-    }
-
-    if (ICanvasObject* outgoing = ActiveCanvas()) {
-        outgoing->SetActive(false, nullptr, false);
-    }
-    SwitchLiveCamera(live, mode == UiModeLive);
-    if (incoming != nullptr) {
-        // The live camera drops the frames it kept from before it was closed.
-        incoming->SetActive(true, &page, mode == UiModeLive);
-        incoming->Repaint();
-    }
-    m_pActiveCanvas.store(incoming, std::memory_order_release);
-    if (incoming != nullptr) {
-        incoming->SetTool(m_currentTool);
-    }
+    GiveTool(ActiveCanvas(), m_currentTool);
+    const CanvasObjects objects{LiveCamera(), Player(), DrawingBoard()};
+    const std::optional<ModeView> view = ViewOfMode(mode, objects);
+    if (!view) {
+        // No such mode: the active canvas stays and takes its tool again.
+        GiveTool(ActiveCanvas(), m_currentTool);
+        return;
+    }
+
+    // The active canvas is read anew: the start-up thread makes it known after the objects.
+    HideCanvas(ActiveCanvas());
+    SwitchLiveCamera(objects.live, view->liveCamera);
+    ShowCanvas(*view);
+    m_pActiveCanvas.store(view->canvas, std::memory_order_release);
+    GiveTool(view->canvas, m_currentTool);
 }
 
 void WindowPreview::SwitchLiveCamera(ILiveCameraObject* live, bool open)
